The tests of the microphone probe cover a capture that fails to start, but not how a capture that works affects the probe. Please cover two cases with a microphone present: a press after a successful capture start is answered without running the probe, even if the last look found none; and a look during a capture leaves the probe alone, which is asked again afterwards. A regression in either would delay or wrongly refuse a recording.

The comment above AFailedCaptureStartMakesTheNextPressLookAgain states a rule, that the recording's start is the look, and the test under it takes the failing half: a start that fails is counted and the next press looks again. The contract of makePortAudioSystem has another half. canCaptureForRecording() does not look when the last look or the last capture start found the microphone, and canCapture() asks the probe program only while no capture engine exists. As far as I know, no test combines a probe with a capture that really starts, so either promise could break unnoticed.

For the press, the order of events matters. If the probe first answered "0", a microphone would already be known, and the test would pass even if a successful start were ignored. So the probe answers "1" first: canCapture() is false and starts() is 1. Then an engine starts, stops and is destroyed, and hold() takes the probe's answer away. The contract says canCaptureForRecording() is now true with starts() still at 1. An implementation that forgot the successful start would run the probe again, which would raise starts() to 2 and probably hold the press until the probe's time limit. I make no canCapture() call while that engine exists, because a look that found the microphone would hide whether the start itself was remembered.

The look during a capture gets a test of its own, with the probe answering "1" throughout. While the engine runs, canCapture() must be true and starts() must be 0, so both the result and the count show that the probe's answer plays no part. Once the engine is gone, Runtime::shared().running() is false, and the same call gives false with starts() at 1. That second half matters because the audio libraries' plugins are meant to stay out of this process when nothing captures, and a system that kept looking here after its first engine would defeat that.

Both tests need a capture that starts on a machine without a microphone, so each writes an ALSA null device to .asoundrc under its own HOME before PortAudio first starts. I prefer this to skipping where no input exists, since such machines are probably where these tests usually run. The starts are asserted rather than skipped over, because without a running capture the later checks would mean nothing. Merging the two cases into one test would be shorter, but the look made during the capture would then blur what the press relies on.

I leave out two neighbouring checks. captureStartFailures() is documented as a count for the process, so expecting zero could depend on which tests ran before. A look while an engine exists but is stopped would open the device again, which on real hardware may depend on the driver, so I keep to a capture that is running. The application's own code needs no change, since both tests only pin down behaviour that its contracts already promise.

@@ -214,6 +214,28 @@
   EXPECT_FALSE(Runtime::shared().running());
 }
 
+// A capture that started found the microphone too: the press after it is answered at once,
+// though the last look before it found none.
+TEST(PortAudioSystem, APressAfterACaptureThatStartedDoesNotWaitForTheProbe) {
+  vq::test::TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  home.write(".asoundrc", std::string("pcm.") + kMicrophone + " { type null }\n");
+  testing::ScopedMemoryLog log;
+  HeldProbe probe;
+  auto audio = makePortAudioSystem(probe.program());
+  probe.answer("1");
+  ASSERT_FALSE(audio->canCapture());
+  ASSERT_EQ(probe.starts(), 1u);
+
+  auto engine = audio->makeEngine();
+  ASSERT_EQ(engine->start(), std::nullopt);
+  engine->stop();
+  engine.reset();
+  probe.hold();
+  EXPECT_TRUE(audio->canCaptureForRecording()) << log->text();
+  EXPECT_EQ(probe.starts(), 1u);
+}
+
 // The recording's start is the look: a capture that does not start is counted, and the press
 // after it looks again, so a microphone connected meanwhile is found without a restart.
 TEST(PortAudioSystem, AFailedCaptureStartMakesTheNextPressLookAgain) {
@@ -241,5 +263,27 @@
   EXPECT_EQ(audio->captureStartFailures(), 1u);
 }
 
+// While a capture runs, PortAudio runs in this process anyway: a look does not start the probe.
+// The engine gone, the probe is asked again.
+TEST(PortAudioSystem, ALookDuringACaptureDoesNotStartTheProbe) {
+  vq::test::TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  home.write(".asoundrc", std::string("pcm.") + kMicrophone + " { type null }\n");
+  testing::ScopedMemoryLog log;
+  HeldProbe probe;
+  auto audio = makePortAudioSystem(probe.program());
+  probe.answer("1");
+  {
+    auto engine = audio->makeEngine();
+    ASSERT_EQ(engine->start(), std::nullopt);
+    EXPECT_TRUE(audio->canCapture()) << log->text();
+    EXPECT_EQ(probe.starts(), 0u);
+    engine->stop();
+  }
+  EXPECT_FALSE(Runtime::shared().running());
+  EXPECT_FALSE(audio->canCapture());
+  EXPECT_EQ(probe.starts(), 1u);
+}
+
 }  // namespace
 }  // namespace vqapp
